The pointer tests for wide windows only press well inside the game's column or far out on a bar. A mapping that is off by one pixel at the column's edges would pass unnoticed, and so would a press that begins on a bar and wakes up once it is dragged into the column. Dragging out over the left bar is untested, and so is the 3:4 window shape where the bars first appear. Please cover these boundary cases for the mouse, and the drag in from a bar for a finger too, without weakening any existing check.

The landscape test already works through the main pointer cases on a window with bars. It presses at x 200, which is on a bar, and expects no wentDown. It then presses at x 640 and expects 640.5 - 437 as the position, drags out to x 1200, and releases there. Finally it puts a finger down on a bar and expects pressed to stay false. Each of these points is far from the line that separates bar from column, so the line itself is not pinned for the pointer.

An example shows the weakness. The column's left edge is 437, and the largest pointer position the test accepts is 404.5, so the column is 405 pixels wide and its last pixel is 841. A press on pixel 436 has its centre at 436.5, which is half a pixel outside. If the runner tested containment one pixel too generously, the present presses at 200 and 640 would still give the expected answers. A press at 436 that expects no wentDown fails in that case.

I therefore press on the four pixels around the two edges: 436 and 842 must be ignored, 437 and 841 must be taken. For the two that count I also check the position, which is the pixel's centre less 437: 0.5 for pixel 437 and 404.5 for pixel 841. ScreenColumn documents its right edge as outside, and 841.5 is below 842, so the last pixel belongs to the game. Each press is followed by its release in a later frame, and wentUp has to agree with the same flag. This way a press that was ignored cannot leave a release behind for the next case.

The second gap is an ignored press that moves. Today the test presses at 200, sees no wentDown, and goes straight on to the release. Nothing drags that press into the column while it is held. SdlRunner promises that a press which starts on a bar is ignored, so moving to 640 must produce neither wentDown nor pressed. I add that step before the existing release and leave the release where it is, so the check on wentUp keeps its meaning.

The finger needs the same treatment, because touches arrive as different SDL events and probably take their own path through the runner. The finger check stops after the touch at 0.05 of the window's width. I let the same finger slide to the middle of the window and then lift there. Neither step may reach the game: pressed stays false after the slide, and wentUp stays false after the lift.

The drag out of the column is only tested to the right, where the position is held at 404.5. A clamp that forgets the lower bound would pass. At x 50 the unclamped position is 50.5 - 437 = -386.5, so a left drag exposes such a mistake at once. I do not demand an exact number here. The documentation says only that the point is brought onto the nearest edge, and I have not checked whether the runner gives 0 or 0.5 on that side. Requiring a value of at least 0 and below 1 says what matters, namely that the pointer stays in the first pixel. The left drag runs before the right one, so the release at 1200 still follows the drag to 1200.

The shape at which bars appear deserves its own test. The rule is that the whole window belongs to the game up to and including 3:4, and that a wider window gets a 9:16 column. With the default height of 1280, a width of 960 is exactly 3:4 and must give a column at 0 that is 960 wide. A width of 961 must give a column 720 wide. That leaves 241 pixels for the bars, and since the landscape column puts the odd pixel on the right, the left bar is 120.

In that test I also press the window's leftmost pixel, because the column's numbers and the pointer's behaviour should agree. At width 960 the press is the game's, and at 961 it falls on a bar. The pointer is fetched again after each open, since opening puts the input service into the runtime and may replace the previous one. Calling ScreenColumn::of directly would be shorter, but it would not show that the window and its pointer follow the rule.

Two more mouse motion events would repeat the field-by-field setup that the test does inline for its single SDL_MOUSEMOTION event. A small builder next to mouseButton fits the way the other events are made, and the existing drag to 1200 can use it with the same type and coordinates.

I considered a separate landscape test for the edge pixels. It would have to open the same wide window again just to press four times, and the landscape test already has the pointer and the column at hand. Only the 3:4 case needs windows of other sizes, so only that one stands alone. All of this changes tests alone, and every check that exists now keeps its expected value.

@@ -39,6 +39,14 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Touch positions are fractions of the window from 0 to 1 with y down, unlike the mouse's whole
 // pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -120,6 +128,29 @@
     window->runFrames(1);
     EXPECT_TRUE(window->quitRequested());
     EXPECT_FALSE(window->frame());
+}
+
+TEST_F(InputMappingTest, AThreeByFourWindowIsAllTheGamesAndOnePixelMoreBringsBars) {
+    // At the default height of 1280, 960 is exactly 3:4. One pixel more gives the 9:16 column, 720
+    // wide, and of the 241 pixels left over the odd one goes to the right.
+    const struct {
+        int width, columnX, columnWidth;
+    } cases[] = {{960, 0, 960}, {961, 120, 720}};
+    for (const auto& c : cases) {
+        window.reset();
+        window = std::make_unique<sdl::SdlRunner>(*rt);
+        sdl::WindowOptions o;
+        o.audio = false;
+        o.vsync = false;
+        o.width = c.width;
+        ASSERT_TRUE(window->open(o)) << window->error();
+        // The window's leftmost pixel: the game's without bars, a bar's with them.
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 640));
+        window->runFrames(1);
+        EXPECT_EQ(window->screenColumn().x, c.columnX) << "window width " << c.width;
+        EXPECT_EQ(window->screenColumn().width, c.columnWidth) << "window width " << c.width;
+        EXPECT_EQ(rt->service<input::Input>()->pointer().wentDown, c.columnX == 0) << "window width " << c.width;
+    }
 }
 
 TEST_F(InputMappingTest, ALandscapeWindowDrawsTheGameInAColumnBetweenBarsAndMapsThePointerIntoIt) {
@@ -179,6 +210,11 @@
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
     window->runFrames(1);
     EXPECT_FALSE(p.wentDown);
+    // Dragged into the column while held, the ignored press still does not become the game's.
+    push(mouseMotion(640, 100));
+    window->runFrames(1);
+    EXPECT_FALSE(p.wentDown);
+    EXPECT_FALSE(p.pressed);
     // Release and new press share one frame. If the ignored press had left any state behind, this
     // release would show up as wentUp.
     push(mouseButton(SDL_MOUSEBUTTONUP, 200, 100));
@@ -190,12 +226,14 @@
     // the window's full height, so y only flips, to 619.5.
     EXPECT_FLOAT_EQ(p.position.x, 640.5f - 437.0f);
     EXPECT_FLOAT_EQ(p.position.y, 720.0f - 100.5f);
+    // A drag out onto the left bar (unclamped, x would be -386.5) stays in the column's first pixel.
+    push(mouseMotion(50, 100));
+    window->runFrames(1);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_GE(p.position.x, 0.0f);
+    EXPECT_LT(p.position.x, 1.0f);
     // A drag out onto the right bar stays on the column's edge, and lets go there.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1200;
-    motion.motion.y = 100;
-    push(motion);
+    push(mouseMotion(1200, 100));
     window->runFrames(1);
     EXPECT_TRUE(p.pressed);
     // Unclamped, x would be 1200.5 - 437 = 763.5. It is held at 404.5, the centre of the column's
@@ -207,10 +245,30 @@
     window->runFrames(1);
     EXPECT_TRUE(p.wentUp);
     EXPECT_FLOAT_EQ(p.position.x, 404.5f);
-    // A finger on a bar is ignored as well.
+    // The bar pixels that touch the column are not the game's; its own first and last pixels are.
+    const struct {
+        int x;
+        bool inside;
+    } edges[] = {{436, false}, {437, true}, {841, true}, {842, false}};
+    for (const auto& e : edges) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, e.x, 100));
+        window->runFrames(1);
+        EXPECT_EQ(p.wentDown, e.inside) << "press at x " << e.x;
+        if (e.inside) EXPECT_FLOAT_EQ(p.position.x, e.x + 0.5f - 437.0f);
+        push(mouseButton(SDL_MOUSEBUTTONUP, e.x, 100));
+        window->runFrames(1);
+        EXPECT_EQ(p.wentUp, e.inside) << "release at x " << e.x;
+    }
+    // A finger on a bar is ignored as well, even when it slides into the column and lifts there.
     push(finger(SDL_FINGERDOWN, 3, 0.05f, 0.5f));
     window->runFrames(1);
     EXPECT_FALSE(p.pressed);
+    push(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    window->runFrames(1);
+    EXPECT_FALSE(p.pressed);
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    window->runFrames(1);
+    EXPECT_FALSE(p.wentUp);
 }
 
 TEST_F(InputMappingTest, EscapeAndThePhonesBackButtonPressBackOncePerPress) {
